When the exact-example check or the no-two-alike check in the font tests fails, the message identifies a glyph by its code and byte values, so nobody can see the shape at fault. Those two failures should show the glyphs as pixel drawings, so that a slip in the art can be spotted by eye.

The example check compares `glyph(e.code)` with `e.bytes` and adds only `hex(e.code)` to the message. GoogleTest prints the two arrays itself, but as lists of byte values, so whoever reads the failure has to expand each byte into bits to find the wrong pixel. The twin check adds only the two codes, which says that two glyphs coincide but not which shape they share. For a test about pixel art, the drawing is the most useful thing a failure can show.

I add a helper, `picture`, that turns a `FixedGlyph` into one line of text per row, with `#` for a set pixel and `.` for a blank one. It uses the same `0x80 >> col` mask as `pixel`, so the leftmost pixel comes first. I do not build it on `pixel`, because that function takes a code and reads the font table, whereas the example check must also draw the expected bytes, which are not in the table. I also keep the comparisons on the arrays themselves instead of comparing drawings: the checks stay as strict as they are, and the drawing only explains a failure.

Suppose the first row of 0x41 were 0x3C instead of 0x38. Today the message holds the two byte lists and `0x41`. With the drawings, the actual glyph begins with `..####..` and the expected one with `..###...`, so the extra pixel is obvious. If 0x41 and 0x42 were ever identical, the message would name both codes and then draw the shape once, since one drawing serves for both.

Each drawing ends with a newline, so the text after the first one starts on its own line. GoogleTest evaluates the streamed message only when an assertion fails, so the nested loop over code pairs builds no drawings while it passes. No new expectation is needed, because which glyphs pass or fail does not change.

@@ -20,6 +20,17 @@
 
 bool pixel(unsigned code, int row, int col) { return (glyph(code)[row] & (0x80 >> col)) != 0; }
 
+// A glyph drawn for a failure message: one line per glyph row, '#' for a set pixel, '.' for a
+// blank one.
+std::string picture(const FixedGlyph& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) {
+        for (int col = 0; col < 8; ++col) text += (row & (0x80 >> col)) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FixedFontTest, TheExampleGlyphsAreExact) {
     struct Example {
         unsigned code;
@@ -34,7 +45,11 @@
         {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
     };
-    for (const Example& e : examples) EXPECT_EQ(glyph(e.code), e.bytes) << hex(e.code);
+    for (const Example& e : examples) {
+        EXPECT_EQ(glyph(e.code), e.bytes) << hex(e.code) << " is drawn as\n"
+                                          << picture(glyph(e.code)) << "but should be\n"
+                                          << picture(e.bytes);
+    }
 }
 
 // Letters and digits keep column 7 blank, so that neighbours never touch; capitals and digits
@@ -69,7 +84,8 @@
     for (unsigned a = 0x20; a <= 0xFF; ++a) {
         for (unsigned b = a + 1; b <= 0xFF; ++b) {
             if (a == 0x7F && b == 0xFF) continue;
-            EXPECT_NE(glyph(a), glyph(b)) << hex(a) << " and " << hex(b);
+            EXPECT_NE(glyph(a), glyph(b)) << hex(a) << " and " << hex(b) << " are both drawn as\n"
+                                          << picture(glyph(a));
         }
     }
 }
